The host tests cover the loop's polling and waiting, but nothing here checks the paint-only pump, which a wait uses when it must keep windows drawn without running the program's handlers. The scripted host cannot even observe a request to repaint. Please cover that path. Visible windows get painted after the host has repainted, the painted area reaches the window observer, and hidden windows are skipped. Posted messages, due timers and host input must stay waiting until an ordinary pump takes them. A regression here would let a cancel click run in the middle of such a wait.

The framework has two ways to keep windows alive during a long job. One pumps messages, which also runs handlers, and the other is `PumpPaintMessages`, which only paints. The header promises that the second one lets the host repaint first, paints the visible windows that wait for it, leaves posted messages, timers and input queued, and returns the number of windows painted. The tests here exercise the first way through `TransferWnd`, whose loop body is `while (PumpMessage())`.

The gap starts in the test host. `ScriptedHost` records its waits and counts its polls, but it does not override `Repaint`, which `HostLoop` declares with an empty default body. A request to repaint therefore leaves no trace in a test. Even a test that called the paint-only pump today could not tell whether the host was asked, or whether it was asked before or after the windows painted.

I give `ScriptedHost` a `repaints` counter next to `polls` and an optional `onRepaint` callback. The counter follows the style already used for polls. The callback is needed because a count alone cannot show order: the test has to look at a window's paint count at the moment the host is asked to repaint. It stays empty by default, so the existing tests that use this host see no difference.

I considered taking repaint actions from the existing `input` list instead of adding a callback. That would blur the very distinction under test, because `input` stands for what the user does and is consumed by `Poll`. With the two kept apart, a test can assert that an input action is still in the list after a paint-only wait, which is the clearest evidence that no input was taken.

`TransferWnd` is the natural place for the long job. It already writes chunks, reacts to `IDCANCEL` and checks the flag between chunks. I add a `paintOnly` switch, off by default, which makes each chunk invalidate the window and call `PumpPaintMessages` once. The results are added up in `painted`. A separate window class would repeat the chunk loop and the cancel handling, and the contrast between the two modes would be harder to read.

The invalidation happens only in the paint-only branch. An ordinary transfer keeps its loop of `PumpMessage` calls exactly as it is, so the test that ends with `written` equal to 3 is unaffected. The comment on `Transfer` says that the queue is drained after each chunk, which is no longer the whole story, so it now names both modes. The statement that a started chunk always completes remains true, because the loop condition still does the checking.

Take a host whose first input action posts the cancel command, and a call to `Transfer(3)`. Under the present lines the first chunk sets `written` to 1, and `PumpMessage` then finds an empty queue and polls the host. The cancel is dispatched and the loop ends with `written` at 1. That is right for a job that may be interrupted, but it is the behaviour a paint-only wait must not have.

With `paintOnly` set, the same host and the same call give `written` 3 and `painted` 3, while `cancelled` stays false, `polls` stays 0 and the action is still in `input`. The test then clears the switch and calls `Transfer(100)`. The first chunk of that call brings `written` to 4, the pump polls and dispatches the cancel, and the loop stops. This second half matters because it shows that the click was delayed and not lost.

Input that has not reached the queue is only one of the things that must wait. A second test puts a command in the queue directly and makes a 250 ms timer due by advancing the manual clock by 250. After the paint-only pump, the posted message count must be unchanged, `NextTimerDelay` must report 0, and neither handler may have run. To observe the timer I add a `ticks` counter to `TransferWnd`, incremented in `OnTimer`. A following `PumpPendingMessages` must then set `cancelled` and bring `ticks` to 1.

The same test covers hidden windows. It creates one window with `WS_VISIBLE` and one without, invalidates both, and expects a return value of 1. The visible window's paint count rises by 1 and the hidden window's count stays where it was. I compare with counts read beforehand instead of fixed totals, because how often a window is painted during creation is not what this test is about.

The third test pins the order. The callback reads the paint count of a window that is already waiting, and it also invalidates a second window, as a host would when the window system reports an exposed area. The count read in the callback must equal the earlier one, and the pump must return 2. If the windows were painted before the host was asked, the callback would read a higher count and the second window would be left unpainted.

The callback acts only the first time it is called, so the test does not depend on how often one pump asks the host. For the same reason the transfer test requires only that `repaints` is above 0. The documented contract fixes the order but not an exact number of requests, and a check on an exact number would tie the tests to an implementation detail.

The last test belongs with the observer tests, since the presentation learns what to show from `Pixels`. It invalidates the rectangle 10, 10, 30, 20 of a `PaintWnd` and expects one report with exactly that rectangle after a paint-only pump. A second pump must return 0 and report nothing more. I do not check the immediate flag there, because the contract of this pump does not say which value it passes.

In each new test the windows are created and `PumpPendingMessages` runs before the host is installed. The initial paints are then out of the way, and `polls` starts from 0 when the part of interest begins. The host is declared before the windows, so it outlives them when the test ends. All of this stays inside the tests, and every expectation follows from the declared behaviour of the pump, so no framework code has to change.

@@ -41,6 +41,9 @@
   // Every timeout passed to Wait, in order, so a test can check how long the loop chose to sleep.
   std::vector<long> waits;
   int polls = 0;
+  int repaints = 0;
+  // Runs inside each Repaint when set, so a test can look at the windows at that moment.
+  std::function<void()> onRepaint;
   ManualClock* clock = nullptr;
   // The front action is removed before it runs, so an action that calls back into the framework
   // and polls again sees the rest of the list, not itself.
@@ -52,6 +55,11 @@
       next();
     }
   }
+  // Takes nothing from input: a repaint must leave the user's actions for Poll.
+  void Repaint() override {
+    ++repaints;
+    if (onRepaint) onRepaint();
+  }
   // Advances the manual clock by the requested time when a clock is set and the time is positive,
   // so due timers fire on the next pump. It then polls once, as a host would when input arrives.
   void Wait(long ms) override {
@@ -66,11 +74,21 @@
  public:
   bool cancelled = false;
   int written = 0;
-  // Writes one chunk, then drains the queue until PumpMessage reports nothing left. The cancel
-  // flag is checked only between chunks, so a chunk already started always completes.
+  int ticks = 0;
+  // When set, only paints run between chunks; painted adds up what PumpPaintMessages returns.
+  bool paintOnly = false;
+  int painted = 0;
+  // Writes one chunk, then drains the queue until PumpMessage reports nothing left or, when
+  // paintOnly is set, redraws the window through one paint-only pump. The cancel flag is checked
+  // only between chunks, so a chunk already started always completes.
   void Transfer(int chunks) {
     for (int i = 0; i < chunks && !cancelled; ++i) {
       ++written;
+      if (paintOnly) {
+        Invalidate();
+        painted += PumpPaintMessages();
+        continue;
+      }
       while (PumpMessage()) {
       }
     }
@@ -80,6 +98,7 @@
     if (LOWORD(wp) == IDCANCEL) cancelled = true;
     return TRUE;
   }
+  void OnTimer(UINT) override { ++ticks; }
 };
 
 using HostLoopTest = Fixture;
@@ -96,6 +115,30 @@
   w.Transfer(100);
   EXPECT_TRUE(w.cancelled);
   EXPECT_EQ(w.written, 3);
+}
+
+TEST_F(HostLoopTest, APaintOnlyTransferLeavesTheCancelClickWaiting) {
+  ScriptedHost host;
+  TransferWnd w;
+  ASSERT_TRUE(w.CreateEx(0, "", "", WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
+  // The initial paint is taken before the host is installed, so polls counts only the transfer's.
+  PumpPendingMessages();
+  SetHostLoop(&host);
+  HWND h = w.m_hWnd;
+  host.input = {[h] { PostMessage(h, WM_COMMAND, IDCANCEL, 0); }};
+  w.paintOnly = true;
+  w.Transfer(3);
+  EXPECT_EQ(w.written, 3);
+  EXPECT_EQ(w.painted, 3);
+  EXPECT_FALSE(w.cancelled);
+  EXPECT_GT(host.repaints, 0);
+  EXPECT_EQ(host.polls, 0);
+  EXPECT_EQ(host.input.size(), 1u);
+  // The click was only delayed: the first chunk that pumps messages again takes it.
+  w.paintOnly = false;
+  w.Transfer(100);
+  EXPECT_TRUE(w.cancelled);
+  EXPECT_EQ(w.written, 4);
 }
 
 TEST_F(HostLoopTest, PollOnlyWhenTheQueueIsEmptyAndNeverNested) {
@@ -120,6 +163,56 @@
   EXPECT_FALSE(PeekMessage(&m, TRUE));
   EXPECT_EQ(host.polls, 1);
   EXPECT_EQ(inner, 1);
+}
+
+TEST_F(HostLoopTest, ThePaintOnlyPumpKeepsMessagesAndTimersQueued) {
+  ScriptedHost host;
+  TransferWnd shown, hidden;
+  ASSERT_TRUE(shown.CreateEx(0, "", "", WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
+  ASSERT_TRUE(hidden.CreateEx(0, "", "", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+  PumpPendingMessages();
+  SetHostLoop(&host);
+  const int shownPaints = shown.PaintCount();
+  const int hiddenPaints = hidden.PaintCount();
+  shown.SetTimer(1, 250);
+  clock.Advance(250);
+  shown.PostMessage(WM_COMMAND, IDCANCEL);
+  const size_t queued = PostedMessageCount();
+  shown.Invalidate();
+  hidden.Invalidate();
+  EXPECT_EQ(PumpPaintMessages(), 1);
+  EXPECT_EQ(shown.PaintCount(), shownPaints + 1);
+  EXPECT_EQ(hidden.PaintCount(), hiddenPaints);
+  // The command is still queued and the timer still due; neither handler ran.
+  EXPECT_EQ(PostedMessageCount(), queued);
+  EXPECT_EQ(NextTimerDelay(), 0);
+  EXPECT_FALSE(shown.cancelled);
+  EXPECT_EQ(shown.ticks, 0);
+  // An ordinary pump takes both.
+  PumpPendingMessages();
+  EXPECT_TRUE(shown.cancelled);
+  EXPECT_EQ(shown.ticks, 1);
+}
+
+TEST_F(HostLoopTest, TheHostRepaintsBeforeTheWindowsPaint) {
+  ScriptedHost host;
+  CWnd waiting, exposed;
+  ASSERT_TRUE(waiting.CreateEx(0, "", "", WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
+  ASSERT_TRUE(exposed.CreateEx(0, "", "", WS_VISIBLE, RECT{20, 0, 30, 10}, nullptr, 0));
+  PumpPendingMessages();
+  SetHostLoop(&host);
+  const int before = waiting.PaintCount();
+  int atRepaint = -1;
+  // Only the first repaint acts. A window it invalidates is painted by the same pump.
+  host.onRepaint = [&] {
+    if (atRepaint >= 0) return;
+    atRepaint = waiting.PaintCount();
+    exposed.Invalidate();
+  };
+  waiting.Invalidate();
+  EXPECT_EQ(PumpPaintMessages(), 2);
+  EXPECT_EQ(atRepaint, before);
+  EXPECT_EQ(waiting.PaintCount(), before + 1);
 }
 
 class QuitLaterApp : public CWinApp {
@@ -346,6 +439,23 @@
   SetWindowObserver(nullptr);
 }
 
+TEST_F(ObserverTest, ThePaintOnlyPumpReportsThePaintedArea) {
+  ScriptedHost host;
+  PaintWnd w;
+  ASSERT_TRUE(w.CreateEx(0, "", "w", WS_VISIBLE, RECT{0, 0, 100, 80}, nullptr, 0));
+  PumpPendingMessages();
+  SetHostLoop(&host);
+  LogObserver o;
+  SetWindowObserver(&o);
+  RECT part{10, 10, 30, 20};
+  w.InvalidateRect(&part, FALSE);
+  EXPECT_EQ(PumpPaintMessages(), 1);
+  // The window is valid again, so a second pump paints and reports nothing.
+  EXPECT_EQ(PumpPaintMessages(), 0);
+  EXPECT_EQ(o.pixels, std::vector<RECT>{part});
+  SetWindowObserver(nullptr);
+}
+
 TEST_F(ObserverTest, TheClassBackgroundErasesThePaintedArea) {
   RegisterWndClass("GreyTest")->background = plat::LTGRAY_BRUSH;
   CWnd grey, plain;
